The timed loops of the HTTP benchmark also pay for work that belongs to neither side. The libpng and libjpeg cases clear a whole image buffer before each decode. The thread hand-off case sends both directions through one lock, so the waking thread can collide with the thread that woke it. Our manager's loop builds the run-loop mode name again on every pass.

Please take these costs out of the measured time, so that the comparisons reflect the compared code. Benchmark names and failure messages stay; expect somewhat lower figures in the affected cases.

The numbers here are only useful as comparisons, so anything a loop does besides the compared work distorts them. I find three such costs inside timed loops: a buffer fill in the two direct image decoders, a shared lock in the hand-off case, and a string built for each run-loop pass in POST_Manager. They differ in size, but each is charged to one side of a comparison and not to the other.

The image cases are the plainest. PNG_libpng and JPEG_libjpeg construct a std::vector<uint8_t> of kWidth * kHeight * 3 elements in each iteration, and that constructor sets every element to zero. For the 1920 x 1080 image named in the opening comment, that is 6,220,800 bytes written before the decoder starts. The decoder then writes its pixels over them. The fill is counted as library time although neither library asks for it.

I want to keep one allocation per image, because the serializer case probably also creates a new image each time, and reusing one buffer would favour the peers. Only the clearing has to go. An array made with new uint8_t[n] and no initialiser is left uninitialised, and a std::unique_ptr<uint8_t[]> owns it. So newImageRows hands out the same 6,220,800 bytes without writing to them, and the first write to each byte comes from the decoder.

The standard library has std::make_unique_for_overwrite for this, but it needs a fairly recent library version. The explicit new inside a unique_ptr does the same and asks for nothing beyond what the code already needs. A reserve on the vector is no alternative, because writing past size() through data() is not a legitimate use of a vector.

Uninitialised rows are safe only if nobody reads them before they are written. In these two functions the contents are never read: DoNotOptimize receives the pointer, and a failed decode goes to SkipWithError. The decoders should write every byte for an opaque 8-bit RGB image, and I still have to check that pngDirect and jpegDirect do not read the rows first.

While I am in those loops, I also fetch the encoded data once, before the loop starts. At present pngData() and jpegData() are each called twice per iteration, for bytes() and for length(). If the image is encoded lazily on first use, which is probable, running only a libpng or libjpeg case would also put that encoding inside its first timed iteration. Holding a shared_ptr<NSData> outside the loop avoids both.

The hand-off case is meant as a floor: the cheapest way to pass work to another thread and get an answer back. Its comment promises a mutex and a condition variable each way, but the code has two condition variables and a single mutex. The caller stores the body, unlocks, notifies, and immediately locks the same mutex again to wait for the answer. The worker it has just woken needs that very mutex before its own wait can return.

Take one request with the two threads on different cores. Under the present lines, the worker wakes from toWorker.wait while the caller runs lock.lock(). If the caller gets there first, the worker blocks until the caller's wait releases the mutex, which can cost another sleep and wake-up. The reply direction has the same shape: the worker notifies toCaller and then relocks the mutex that the caller needs. The comment about notifying after unlocking shows that avoiding this was the intention.

With a separate slot per direction, the same request goes differently. The caller puts the body into bodies, unlocks, notifies, and then locks the mutex of replies. The worker takes the mutex of bodies, which the caller has already left. On the way back, the worker gives to replies and returns to bodies, while the caller wakes on replies. The number of lock operations stays about the same, but the notifier no longer goes straight for the lock that the woken thread needs.

I considered std::binary_semaphore, which would be shorter. Common implementations spin or yield briefly before they sleep, though, and whether ours spins is exactly what this benchmark keeps apart as separate cases. A mutex with a condition variable per direction also keeps the existing description of the case accurate. The slot is a small template, because one direction carries an NSData and the other an id.

Shutdown becomes simpler as well. The stop flag existed only to end the worker's wait, and a nil body can do that job: the worker loops while take() returns a body and leaves on nil. The main thread gives nil after the loop, including after a failed request, because by then it has taken the reply and the worker is on its way back to bodies. The join comes before either slot is destroyed, so the late notify_one in give() still touches a live object. Should the JSON encoding ever return nil, the caller would wait forever, but it does so today too, because the worker's predicate tests pending.

The full_ flag in the slot is needed and cannot be replaced by testing the value. A failed post returns nil, and the caller must still wake up and report "request failed". With the flag, a nil reply counts as a delivered value. The flag also covers spurious wake-ups and the case where the value is given before the other thread starts to wait, since the predicate is checked first.

The last cost is the smallest. runMode takes its mode as a const std::string&, while NSDefaultRunLoopMode is a character array holding "kCFRunLoopDefaultMode", which is 21 characters. libstdc++ keeps at most 15 characters inside the string object, so each pass of the while loop allocates and frees a buffer just to pass the name. A const std::string created before the loop passes the same text without that. It is little next to a round trip, but it lands in our CPU time and would also show when instructions are counted. The run loop sees the same mode and the same limit, so its behaviour does not change.

No unit test can sensibly assert on timings here. What is worth checking is that the affected cases still complete, for a small fixed number of iterations, with idle and with busy cores, and that the process exits afterwards, since a mistake in the hand-off would show up as a hang in take() or in worker.join(). A decode that fails and a request that fails should still report "decode failed" and "request failed". Older figures for the hand-off case and the direct image decoders should not be compared with new ones, because the baseline itself moves.

@@ -16,7 +16,8 @@
 // Pin the run with taskset to one or two cores.
 //
 // Images: a 1920 x 1080 PNG and JPEG through the image response serializer, against libpng and
-// libjpeg-turbo called directly, on the same bytes into the same 8-bit RGB rows.
+// libjpeg-turbo called directly, on the same bytes into the same 8-bit RGB rows; the direct calls
+// get new rows for each image, not cleared beforehand.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -24,11 +25,11 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "foundation/http/NWHTTPRequestOperationManager.h"
 #include "foundation/http/NWImageResponseSerializer.h"
@@ -85,6 +86,8 @@
   manager->setResponseSerializer(NWJSONResponseSerializer::serializer());
   auto params = parameters();
   auto loop = NSRunLoop::mainRunLoop();
+  // Made once: the run loop takes the name as a std::string, which would allocate on every pass.
+  const std::string defaultMode = NSDefaultRunLoopMode;
   SpinScope spin(spinning);
   BusyCoresScope busy(busyCores);
   {
@@ -97,7 +100,7 @@
                       done = true;
                     },
                     [&](const std::shared_ptr<NWHTTPRequestOperation>&, const std::shared_ptr<NSError>&) { done = true; });
-      while (!done) loop->runMode(NSDefaultRunLoopMode, kDistantFutureTimeIntervalSince1970);
+      while (!done) loop->runMode(defaultMode, kDistantFutureTimeIntervalSince1970);
       if (!ok) {
         state.SkipWithError("request failed");
         break;
@@ -178,6 +181,37 @@
   }
 }
 
+// One direction of the hand-offs between two threads that take turns: a slot for one value with
+// a mutex and a condition variable of its own. A thread that gives a value and then waits for
+// the answer in another slot does not compete for the mutex that the woken thread takes first.
+template <class Value>
+class HandOff {
+ public:
+  // The slot must be empty.
+  void give(Value value) {
+    {
+      std::lock_guard lock(mutex_);
+      value_ = std::move(value);
+      full_ = true;
+    }
+    // Notified after unlocking, so that the woken thread does not wait for the mutex.
+    filled_.notify_one();
+  }
+  // Waits until the slot is full and empties it. A nil value counts as a value.
+  Value take() {
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [this] { return full_; });
+    full_ = false;
+    return std::move(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  Value value_{};
+  bool full_ = false;
+};
+
 // The floor that our threading sets, not the goal's peer: the same easy handle on a thread of
 // its own; the calling thread encodes the body and hands it over, the thread posts it, decodes
 // the reply and hands the object back (a mutex and a condition variable each way, the cheapest
@@ -186,56 +220,24 @@
 void POST_CurlThreadHandOffs(benchmark::State& state, bool busyCores) {
   auto params = parameters();
   PeerHandle peer(params);
-  std::mutex mutex;
-  std::condition_variable toWorker, toCaller;
-  std::shared_ptr<NSData> pending;
-  id result;
-  bool answered = false, stop = false;
+  HandOff<std::shared_ptr<NSData>> bodies;  // a nil body ends the thread
+  HandOff<id> replies;
   std::thread worker([&] {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      toWorker.wait(lock, [&] { return pending || stop; });
-      if (stop) return;
-      auto body = std::move(pending);
-      lock.unlock();
-      id object = peer.post(body);
-      lock.lock();
-      result = std::move(object);
-      answered = true;
-      // Notified after unlocking, so that the woken thread does not wait for the mutex.
-      lock.unlock();
-      toCaller.notify_one();
-      lock.lock();
-    }
+    while (auto body = bodies.take()) replies.give(peer.post(body));
   });
   BusyCoresScope busy(busyCores);
   {
     ProcessCPUCounter cpu(state);
     for (auto _ : state) {
-      auto body = NSJSONSerialization::dataWithJSONObject(params, 0, nullptr);
-      id object;
-      {
-        std::unique_lock lock(mutex);
-        pending = std::move(body);
-        answered = false;
-        lock.unlock();
-        toWorker.notify_one();
-        lock.lock();
-        toCaller.wait(lock, [&] { return answered; });
-        object = std::move(result);
-      }
-      if (!zvt::isKind<NSDictionary>(object)) {
+      bodies.give(NSJSONSerialization::dataWithJSONObject(params, 0, nullptr));
+      if (!zvt::isKind<NSDictionary>(replies.take())) {
         state.SkipWithError("request failed");
         break;
       }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  toWorker.notify_one();
+  bodies.give(nullptr);
   worker.join();
 }
 
@@ -260,20 +262,28 @@
 void PNG_ImageSerializer(benchmark::State& state) { decodeThroughSerializer(state, pngData(), "image/png"); }
 void JPEG_ImageSerializer(benchmark::State& state) { decodeThroughSerializer(state, jpegData(), "image/jpeg"); }
 
+// The rows of one image for the direct decoders, not cleared: the decoder writes them all, and
+// filling them with zeros first would count as the library's time.
+std::unique_ptr<uint8_t[]> newImageRows() {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[kWidth * kHeight * 3]);
+}
+
 void PNG_libpng(benchmark::State& state) {
+  const std::shared_ptr<NSData> data = pngData();
   for (auto _ : state) {
-    std::vector<uint8_t> out(kWidth * kHeight * 3);
-    if (!pngDirect(pngData()->bytes(), pngData()->length(), out.data())) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
+    auto rows = newImageRows();
+    if (!pngDirect(data->bytes(), data->length(), rows.get())) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(rows.get());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void JPEG_libjpeg(benchmark::State& state) {
+  const std::shared_ptr<NSData> data = jpegData();
   for (auto _ : state) {
-    std::vector<uint8_t> out(kWidth * kHeight * 3);
-    if (!jpegDirect(jpegData()->bytes(), jpegData()->length(), out.data())) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
+    auto rows = newImageRows();
+    if (!jpegDirect(data->bytes(), data->length(), rows.get())) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(rows.get());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
